The document tests cover only part of how a document works with the editor page and the modified-file list. Nothing checks that text given to a document appears in the editor, that a second change reported by the page is taken like the first, that a counted edit makes the document itself report as edited, or that two open documents keep their modified marks apart. A regression in any of these would go unnoticed, although users would see stale text or wrong marks. Please cover these cases, keep the existing checks, and stop repeating the document setup in the tests.

The tests that bind a document to the page today prove a narrow slice of its behaviour. One gives the document a text and counts a single edit. The other types into the editor once, posts `MSDDocumentContentShouldUpdate`, and waits for `document.content()` to become "typed in the editor". Both are sound, but each works with one document at a time, and the text is followed in one direction only.

The direction from document to page matters most. `MSDDocument` is described as pushing its text into the editor page, and as pulling the editor's text when the page reports a change. The existing follow test calls `setContent` with "start" and then overwrites the editor with `setValue`. If the push did nothing, the editor would still hold "typed in the editor" after the overwrite, the pull would still deliver it, and the test would pass. So I want a test that reads the editor after `setContent`, instead of writing to it first.

For that test I give the document two texts in turn. The first is "A->B: ✓", a line break, then "B->A: ok", so a character outside ASCII and a newline both have to survive the trip into a script. The second is the shorter "C->D: done", which must be the editor's whole value, so a push that appends or leaves a tail of the old text fails. The push runs in the page and is therefore asynchronous. `waitUntil` from the fixture polls a page condition and already reports which condition was never met, so it fits better than evaluating once after a few turns of the event loop.

Reading the editor relies on `window.codeEditor.getValue()`. The follow test already calls `setValue` on the same object, and `getValue` is its usual counterpart and probably what the document's own pull uses. It is still worth confirming against the page's script. Comparing inside the page with `===` also avoids converting the text back before it is compared.

The follow test has a weakness of its own: it reports one change and stops. A document that disconnected after its first pull, or that ignored reports once its file was marked, would satisfy it. I add a second round after the present marker check: the editor gets "typed again", the same notification is posted, and the content has to become "typed again". Under such a faulty document the content would stay at "typed in the editor" and the new comparison would time out. Placing the second round after the marker check matters, because that check then still speaks about the first report alone.

In the test that counts an edit, the check between `ChangeKind::Done` and `ChangeKind::Cleared` looks only at the delegate's list. It never asks the document whether it considers itself edited, so an `isDocumentEdited()` that always answered false would pass the test. One more check directly after `Done` closes this. I use `QTRY_VERIFY` there because the document's edited state is documented as following the tracker's marks, and the comment above says that the marker reaches the delegate asynchronously. An immediate check would assume a timing that nothing promises.

The last gap needs two documents alive at once. With "edited.msd" and "other.msd" bound to the same page and delegate, counting an edit on the first must put only the first path in `modifiedFiles()`. After that path appears I let the event loop run with `settle()` and check that the second path is absent and that the second document is not edited. The order is important: checking for absence before the first mark has arrived would prove nothing.

The reverse direction belongs in the same test. Clearing "other.msd", which has no edits, must leave "edited.msd" marked and edited. Unmarking is queued on the main thread by the tracker, so I call `settle()` before looking; otherwise a wrongly removed mark might still be in place when it is checked. Finally the edited document is cleared too, and its path has to leave the list. That also leaves no entry from this test behind in the delegate, which every test shares.

These cases would bring three more copies of the same setup: set the modified marker, set the sidebar web view, set the file path. Two copies exist already, so I move them into a private helper, `bindToPage`, which takes the document and a file name and returns the full path in `m_dir`. It stands above `private slots:`, because Qt Test looks for its test functions among the private slots. I prefer it to a member document shared by the tests, since each test should start with a fresh change count and no observer left over.

The helper deliberately leaves out `setContent` and `makeWindowControllers`. Whether a document has a text, and whether it follows the page, is what the individual tests are about, so those calls should remain where a reader looks for them. For "open.msd" and "follow.msd" the helper makes the same three calls in the same order as the present lines, with the same paths, so those tests keep their meaning.

I leave out `Undone` and `Redone`. The header names these kinds but does not say how they affect the file's mark: it speaks of an edit marking the file and of a save or clear unmarking it. A test would have to guess, and a guess written as a check is worse than a gap. The program itself stays untouched, because everything here rests on behaviour that `MSDDocument` already describes.

@@ -35,6 +35,18 @@
     Fixture m_page;
     QTemporaryDir m_dir;
 
+    // Ties a document to the delegate and the shared editor page as the file `fileName` in m_dir,
+    // and answers that file's full path. The text and the following of the page are left to the
+    // test.
+    QString bindToPage(MSDDocument &document, const QString &fileName)
+    {
+        const QString path = m_dir.filePath(fileName);
+        document.setModifiedMarker(m_delegate->documentModifiedMarker());
+        document.setSidebarWebView(m_page.editor);
+        document.setFilePath(path);
+        return path;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -48,11 +60,8 @@
     // Taking a file's text is no edit: the file stays unmodified until the document counts one.
     void takingTheTextDoesNotMarkTheFileModified()
     {
-        const QString path = m_dir.filePath(QStringLiteral("open.msd"));
         MSDDocument document;
-        document.setModifiedMarker(m_delegate->documentModifiedMarker());
-        document.setSidebarWebView(m_page.editor);
-        document.setFilePath(path);
+        const QString path = bindToPage(document, QStringLiteral("open.msd"));
         // Loading text goes through setContent; after settling, the delegate must still not list
         // the path, which shows that loading posts no modified marker.
         document.setContent(QStringLiteral("A->B: ✓"));
@@ -63,19 +72,41 @@
         // resets the count and the path must leave it again. QTRY is used because the marker
         // reaches the delegate asynchronously.
         document.updateChangeCount(MSDDocument::ChangeKind::Done);
+        QTRY_VERIFY(document.isDocumentEdited());
         QTRY_VERIFY(m_delegate->modifiedFiles().contains(path));
         document.updateChangeCount(MSDDocument::ChangeKind::Cleared);
         QTRY_VERIFY(!m_delegate->modifiedFiles().contains(path));
         QVERIFY(!document.isDocumentEdited());
     }
 
+    // Two documents on one page: an edit, and a clear, concern the document's own file alone.
+    void anEditMarksOnlyItsOwnFile()
+    {
+        MSDDocument edited;
+        MSDDocument other;
+        const QString editedPath = bindToPage(edited, QStringLiteral("edited.msd"));
+        const QString otherPath = bindToPage(other, QStringLiteral("other.msd"));
+
+        edited.updateChangeCount(MSDDocument::ChangeKind::Done);
+        QTRY_VERIFY(m_delegate->modifiedFiles().contains(editedPath));
+        settle();
+        QVERIFY(!m_delegate->modifiedFiles().contains(otherPath));
+        QVERIFY(!other.isDocumentEdited());
+
+        // Unmarking is queued, so a mark wrongly taken away would be gone only after settling.
+        other.updateChangeCount(MSDDocument::ChangeKind::Cleared);
+        settle();
+        QVERIFY(m_delegate->modifiedFiles().contains(editedPath));
+        QVERIFY(edited.isDocumentEdited());
+
+        edited.updateChangeCount(MSDDocument::ChangeKind::Cleared);
+        QTRY_VERIFY(!m_delegate->modifiedFiles().contains(editedPath));
+    }
+
     void theDocumentFollowsTheEditor()
     {
-        const QString path = m_dir.filePath(QStringLiteral("follow.msd"));
         MSDDocument document;
-        document.setModifiedMarker(m_delegate->documentModifiedMarker());
-        document.setSidebarWebView(m_page.editor);
-        document.setFilePath(path);
+        const QString path = bindToPage(document, QStringLiteral("follow.msd"));
         document.setContent(QStringLiteral("start"));
         document.makeWindowControllers();
 
@@ -86,6 +117,24 @@
         NotificationCenter::defaultCenter().post(QStringLiteral("MSDDocumentContentShouldUpdate"));
         QTRY_COMPARE(document.content(), QStringLiteral("typed in the editor"));
         QTRY_VERIFY(m_delegate->modifiedFiles().contains(path));
+
+        // The document goes on following: a second report is taken like the first.
+        evaluate(m_page.editor, QStringLiteral("window.codeEditor.setValue('typed again'); true"));
+        NotificationCenter::defaultCenter().post(QStringLiteral("MSDDocumentContentShouldUpdate"));
+        QTRY_COMPARE(document.content(), QStringLiteral("typed again"));
+    }
+
+    // The other direction: a text given to the document becomes the editor's whole text.
+    void theEditorShowsTheDocumentsText()
+    {
+        MSDDocument document;
+        bindToPage(document, QStringLiteral("push.msd"));
+        document.setContent(QStringLiteral("A->B: ✓\nB->A: ok"));
+        QVERIFY(waitUntil(m_page.editor,
+                          QStringLiteral("window.codeEditor.getValue() === 'A->B: ✓\\nB->A: ok'")));
+        // The second text is shorter, so anything left of the first would show.
+        document.setContent(QStringLiteral("C->D: done"));
+        QVERIFY(waitUntil(m_page.editor, QStringLiteral("window.codeEditor.getValue() === 'C->D: done'")));
     }
 
     void documentNames()
